The change-password tests treat a refused change and an accepted change as separate cases. No case follows a user who mistypes the current password, is refused, corrects that entry on the same page and saves again. Cover that path, because it is how people recover from a typo.

The slots around this place are refusedChange, acceptedChange and twoQuickPressesSendOnce. Judging by their names, each covers one outcome of a submission or repeated presses of the same one. None is named for a second attempt after a refusal on the same page. A page that kept the first current password for its next request, or stopped reacting after the first answer, could therefore probably pass as long as each single attempt looks right.

I want one case that makes both attempts on one page. FakeServer has enqueue, which gives a one-shot answer before the standing one, so a queued 401 followed by the standing success from init() describes the sequence directly. Changing the route between the presses would also work, but it would put server setup in the middle of the user's steps. A further row in the acceptedChange data does not fit either, because the new case needs two presses and a correction between them.

The correction has to replace the text, since typing alone would add to the mistyped password. I select the whole entry and type over it with typeText, as a user would, and leave the new password and its repeat alone. The second press must not come while the page is still busy, because CustomButton ignores presses then. The case therefore waits for the message about the current password and then for the button to be free.

With the new case, the first press sends "Mistyped1!" as the current password and gets the 401. The second press sends kOldPassword with kNewPassword and closes the page. The case pins down that there are exactly two requests, that the last one carries the corrected entry together with the untouched new password, and that the secure store ends with kNewPassword. That last check relies on init() saving the credentials as remembered. Only the tests change, so the page behaves as before.

@@ -100,6 +100,7 @@
     void refusedChange();
     void acceptedChange_data();
     void acceptedChange();
+    void correctedAfterRefusal();
     void twoQuickPressesSendOnce();
     void userName_data();
     void userName();
@@ -426,6 +427,29 @@
              (QJsonObject{{"currentPassword", kOldPassword}, {"newPassword", kNewPassword}}));
     QCOMPARE(m_app->plugins.secureStore->values.value(kSavedPassword), remember ? kNewPassword : savedBefore);
     QVERIFY(logsHoldNoPassword());
+}
+
+// A mistyped current password is refused, then corrected on the same page and sent again.
+void TstChangePassword::correctedAfterRefusal()
+{
+    // Answers the first request only; the second gets the standing success from init().
+    m_app->server.enqueue("POST", kChangePath, FakeReply::json(QJsonObject{{"message", "Unauthorized"}}, 401));
+    ChangePasswordPage *page = open();
+    QVERIFY(page);
+    fill(page, QStringLiteral("Mistyped1!"), kNewPassword, kNewPassword);
+    press(page);
+    QTRY_COMPARE(lastSnack(), text("sysCpCurrentIncorrect"));
+    QTRY_VERIFY(!page->submitButton()->isBusy());
+    // Typed over the selected text; the other two entries are left as they are.
+    page->currentField()->lineEdit()->selectAll();
+    typeText(page->currentField()->lineEdit(), kOldPassword);
+    press(page);
+    QTRY_VERIFY(m_closed);
+    const QList<RecordedRequest> sent = m_app->server.requests("POST", kChangePath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().json().toObject(),
+             (QJsonObject{{"currentPassword", kOldPassword}, {"newPassword", kNewPassword}}));
+    QCOMPARE(m_app->plugins.secureStore->values.value(kSavedPassword), kNewPassword);
 }
 
 void TstChangePassword::twoQuickPressesSendOnce()
